Some HUD instruments run off the end of their own scale. Above 16000 rpm or below zero the tachometer needle turns past its end marks, and a gear number beyond the shifter picture wraps round and shows neutral or a low gear. A rider beyond the terrain's edge is placed outside the overview map, and the fork graph records travel below 0 or above 1. A reading past the end should stay at the nearest end, because otherwise the instrument shows something false. Readings within range, and the handling of non-finite input, must stay as they are.

Four figures in this file sit on a scale with two ends: the needle angle, the gear cell, the map place and the suspension travel. Only the shock half of the travel is actually held to its ends, through `zv::clamp<float>(..., 0, 1)`. The other figures are computed by a linear formula or a modulo that keeps going when the input leaves the scale. I want them all to follow the rule that the shock already follows.

The needle is the clearest case. `hud_needle_degrees` replaces a non-finite rpm with 0 and then applies `(rpm * 0.000046875 - 0.375) * 360` to whatever is left. The header describes the dial as -135 degrees at 0 rpm and +135 at 16000. The engine's torque curve is sampled every 500 rpm at 50 points, so it reaches 24500 rpm, and the engine model therefore allows for speeds well past the dial.

At 24500 rpm the present formula gives 278.4375 degrees. On a circle that is the same direction as -81.5625 degrees, which is where roughly 3167 rpm belongs. An engine screaming far over the dial would thus read as one barely above idle. In the other direction, -1000 rpm gives -151.875 degrees, below the zero mark.

I hold the rpm to 0..`NEEDLE_RPM_MAX` before the formula, so 24500 gives 135 and -1000 gives -135. Holding the rpm rather than the resulting angle leaves the formula untouched, so every rpm on the dial gives exactly the float it gives now. It also means that a huge but finite rpm no longer reaches the cast to `float` as an out-of-range value. The line that turns a non-finite rpm into 0 stays first, so infinity still reads as 0 and not as full scale.

`hud_gear_cell` fails in a different way, because its row is taken modulo 3. Gear 8 gives `g = 9`, which lands on column 0 and row 0, the neutral cell. Gear 9 gives `g = 10`, which is the cell of first gear. The engine's gears stop at 5, so normal riding does not get there, and this is the least pressing of the four. Still, a wrong number that looks like a valid neutral is the worst way for this function to fail.

With the new lines, any gear from 7 up gives `g = 8`, the bottom-right cell, with the rectangle (2/3, 2/3, 1, 1). I compare `gear` with `GEAR_CELL_LAST` before adding 1, so the addition cannot overflow for a very large `gear` either. Once `g` cannot exceed 8, `g / 3` is already 0, 1 or 2 and the second modulo has no work left to do, so I drop it. Gear 3 still gives the middle cell, and any negative gear still gives cell 0.

`hud_map_place` is documented as giving a place in 0..1 from the top-left, but it stores the bare quotients. With an extent of 768, an x of 800 gives about 1.042 and an x of -38.4 gives about -0.05. The drawing code gives up on a point only when the function returns 0, so a rider who leaves the terrain gets a marker position beside the map. With the new lines these two inputs give 1 and 0, and the marker sits on the edge nearest the rider.

The alternative for the map is to return 0 when the point is outside, which the drawing code would take as nothing to place. I prefer to hold it at the edge. The return value currently means that the inputs are unusable, and a rider slightly over the border is a perfectly good input. A marker at the edge also tells the viewer which side the rider went off, whereas a vanished marker tells nothing. The two axes are held separately, so a point off the right side keeps its true height on the map.

In the suspension sample, the fork branch stores `finite_or_zero(-p / travel)` with no limits, although the comment above it calls 0 extended and 1 fully compressed. Physics joints usually give a little at their stops, so the slider can probably pass either end for a few tics after a hard landing or when the wheel drops. With a travel of 0.4, a position of -0.42 gives 1.05 and a position of 0.02 gives -0.05. The new lines store 1 and 0 for those, while the example in the comment, -0.1, still stores 0.25.

Only the position is held. `fork_speed` and `fork_share` are still worked out from `v`, which does not depend on the travel fraction, so a fork pressed against its stop keeps its real speed on the graph and its real share of the damping. The tests for positive travel and finite readings stay in front, so a bike without fork travel still writes zeros in that branch.

The fork, the shock and both map axes need the same thing: a part divided by a whole, held to 0..1. I put that into one small helper, `scale_fraction`, beside `finite_or_zero`. The shock uses it as well, so the two halves of the sample can no longer drift apart in how they treat their ends. The helper relies on a finite part and a positive whole, and each caller has already tested both before the call. `finite_or_zero` remains the right tool for the speeds, which have no natural end.

The helper divides in `double`, whereas the map currently divides in `float`. That does not change the map's results: a quotient of two floats computed in `double` and then rounded to `float` equals the directly rounded `float` quotient. The shock's `x` was already divided in `double`, and clamping before or after the cast makes no difference for an ordinary hinge angle, so the value that enters `bike_linkage_curve` is the same as before. The existing map check with 192 and 576 on an extent of 768 still gets 0.25 and 0.75.

Nothing changes in the signatures or in the meaning of the return values, so the drawing code needs no alteration. The one thing still to check is whether the map drawing does anything of its own with a place outside 0..1. If it hides such markers itself, that code would no longer take effect, and riders off the terrain would appear at the edge.

Tests should pin both ends of each scale and one value past each end. For the needle that means 24500 giving 135, -1000 giving -135, and infinity still giving -135. For the gear, 7 and 8 should both give the bottom-right cell. For the map, an x of 800 and an x of -38.4 should give 1 and 0 while z stays exact. For the fork, a slider pushed past either end of its travel should record exactly 1 or 0, with a non-zero speed still recorded beside it.

@@ -20,22 +20,42 @@
     return std::isfinite(v) ? (float)v : 0.0f;
 }
 
+// The last mark of the tachometer's dial; the first is 0 rpm.
+const double NEEDLE_RPM_MAX = 16000;
+
+// The last cell of the shifter picture, a 3x3 grid counted from 0.
+const int GEAR_CELL_LAST = 8;
+
+// part / whole as a place on a scale from 0 to 1. Whatever lies past an end of the scale is held
+// at that end: for example, -0.02 of 0.4 gives 0 and 0.42 of 0.4 gives 1. The caller has made
+// sure that part is finite and whole is positive.
+float scale_fraction(double part, double whole) {
+    return (float)zv::clamp<double>(part / whole, 0, 1);
+}
+
 } // namespace
 
 // The mapping is linear. At 0 rpm it gives -0.375 * 360 = -135 degrees, and each 1000 rpm adds
 // 16.875 degrees, so 8000 rpm gives 0 and 16000 rpm gives 135. A non-finite rpm reads as 0.
+// The needle stops at both ends of the dial: the engine can turn faster than the last mark, and
+// without the stop 24500 rpm would point to where about 3170 rpm belongs.
 float hud_needle_degrees(double rpm) {
     if (!std::isfinite(rpm)) rpm = 0;
+    // Held before the mapping, so that every rpm on the dial keeps its exact angle.
+    rpm = zv::clamp<double>(rpm, 0, NEEDLE_RPM_MAX);
     return (float)((rpm * 0.000046875 - 0.375) * 360);
 }
 
 void hud_gear_cell(int gear, float rect[4]) {
-    // Cell 0 holds neutral, cell g gear g: the engine counts first gear from 0.
-    int g = gear < 0 ? 0 : gear + 1;
+    // Cell 0 holds neutral, cell g gear g: the engine counts first gear from 0. A gear past the
+    // picture stays on the last cell, so that it is never taken for neutral or a low gear. The
+    // comparison comes before the + 1, which therefore cannot overflow.
+    int g = 0;
+    if (gear >= 0) g = gear < GEAR_CELL_LAST ? gear + 1 : GEAR_CELL_LAST;
     // The cells form a 3x3 grid in row-major order, and rect holds fractions of it. For example,
-    // gear 3 gives g = 4, which is col 1 and row 1, so rect = (1/3, 1/3, 2/3, 2/3). The row wraps,
-    // so g = 9 lands back on cell 0.
-    int col = g % 3, row = (g / 3) % 3;
+    // gear 3 gives g = 4, which is col 1 and row 1, so rect = (1/3, 1/3, 2/3, 2/3). With g at most
+    // 8, the row is at most 2.
+    int col = g % 3, row = g / 3;
     rect[0] = col / 3.0f;
     rect[1] = row / 3.0f;
     rect[2] = (col + 1) / 3.0f;
@@ -74,11 +94,13 @@
 }
 
 // On zero, negative or NaN extent, or non-finite coordinates, this returns 0 and leaves *u and *v
-// unchanged.
+// unchanged. A point beyond the terrain is still placed: each axis is held to 0..1 by itself, so
+// the point lands on the nearest edge of the map. For example, x = 800 and z = 576 on an extent
+// of 768 give (1, 0.75).
 int hud_map_place(float x, float z, float extent, float *u, float *v) {
     if (!(extent > 0) || !std::isfinite(x) || !std::isfinite(z)) return 0;
-    *u = x / extent;
-    *v = z / extent;
+    *u = scale_fraction(x, extent);
+    *v = scale_fraction(z, extent);
     return 1;
 }
 
@@ -92,6 +114,8 @@
 
 // Writes one fork and shock sample at s.index, then advances the index. Nothing is written when
 // the graph is off, the slot is out of range, or the bike lacks its model or either joint.
+// Both positions are held to 0..1, the height of the plot. The speeds have no such ends and are
+// stored as they are read.
 void hud_suspension_sample(int slot) {
     if (!hud.graph || slot < 0 || slot >= BIKE_SLOTS) return;
     const bike_record *b = &bike_world.bikes[slot];
@@ -112,8 +136,10 @@
     double v = dJointGetSliderPositionRate(b->joint[BIKE_JOINT_FORK]);
     if (travel > 0 && std::isfinite(p) && std::isfinite(v)) {
         // Compression makes the slider position negative, so it is negated. For example, p = -0.1
-        // with travel 0.4 gives 0.25.
-        s.fork_position[i] = finite_or_zero(-p / travel);
+        // with travel 0.4 gives 0.25. A slider past either end of its travel plots at that end:
+        // p = -0.42 gives 1 and p = 0.02 gives 0. The speed and the share below come from v
+        // alone, so they stay true there.
+        s.fork_position[i] = scale_fraction(-p, travel);
         s.fork_speed[i] = finite_or_zero(v);
         // A negative rate counts as compression and picks the compression coefficients. Zero or
         // positive picks rebound.
@@ -127,9 +153,10 @@
     double th = dJointGetHingeAngle(b->joint[BIKE_JOINT_SWINGARM]);
     double w = dJointGetHingeAngleRate(b->joint[BIKE_JOINT_SWINGARM]);
     if (range > 0 && std::isfinite(th) && std::isfinite(w)) {
-        // The hinge angle is negated, scaled to the range and clamped to 0..1 before entering the
-        // linkage curve. The shock's speed is the swingarm rate times the leverage at that point.
-        float x = zv::clamp<float>(finite_or_zero(-th / range), 0, 1);
+        // The hinge angle is negated, scaled to the range and held to 0..1 like the fork's
+        // position before entering the linkage curve. The shock's speed is the swingarm rate
+        // times the leverage at that point.
+        float x = scale_fraction(-th, range);
         bike_linkage l = bike_linkage_curve(b->m->linkage, x);
         double sv = w * l.leverage;
         s.shock_position[i] = x;
